After the initial time, the storm centre search runs five radii and keeps the result closest to the moved first guess. When the pressure is flat in the first circle, that radius finds no centroid, yet the unmoved guess is kept at distance zero and no wider radius can replace it. A low that a wider circle finds is lost, and the fix reports the flat field's pressure. A radius without a centroid should give way to the first one that has one, even if that centroid is undefined and ends the run. If no radius finds one, today's result should stay.

The fault lies in how search_radii chooses among the five radii. It carries one Centre through all of them, stores the first radius's outcome in kept without any condition, and replaces it only when squared_distance of a later outcome is strictly smaller. That rule is sound as long as every outcome is a centroid, but nothing checks that it is.

centroid_pass returns false when the sum of weights sw is 0, which its comment describes as a flat pressure field, and the centre then keeps its position. centroid_passes reacts by returning at once, and it is a void function, so the information is lost there. On the first radius the centre is still the moved first guess, so its squared distance to (gi, gj) is 0. A squared distance is never below 0, so the strict comparison fails for all four remaining radii.

An example makes the cost concrete. I take a spacing of 0.1 degree both ways, a first guess at column 100, row 100, a pressure of 1010 mb everywhere, and a single point of 1000 mb at column 118, row 100. That point is 1.8 degrees from the guess, so the circles of 1.0 and 1.5 degrees are flat, while the 2.0 degree circle contains it.

With the present lines the 1.0 degree radius finds no weight and is kept at squared distance 0. The 2.0 degree radius moves the centre to column 118, because the low point carries all the weight. Its squared distance is 18 times 18, or 324, and 324 is not below 0. The fix therefore stays at column 100 with a pmin of 1010 mb, a search_radius of 1.0 and a pass_count of 0, although the search has already reached the low.

What is missing is the distinction between a radius that confirms the guess and a radius that says nothing about it. Both leave the centre where it was and both count zero moves, so neither the position nor passes can separate them. A centroid that rounds back to the guess's own grid point is a genuine result and deserves to win at distance 0. The flag therefore has to come from the return value of centroid_pass, the one place where the difference is known.

I give each radius its own result, RadiusResult, holding the centre it ends at, the radius, the number of moves and whether any pass found weight. centroid_passes starts from the carried centre and returns this value. passes then leaves Centre, since it describes one radius's work and not a position, and kept_radius no longer needs a variable of its own beside kept. The caller copies the centre on to the next radius, so the carrying works as before.

The choice moves into a small predicate, replaces_kept. A later result without weight never replaces the kept one. A later result with weight always replaces a kept one without weight. When both have weight, the strict distance comparison decides, so a tie still goes to the earlier radius. The first radius is still stored unconditionally, which gives the search something to return when no circle holds any weight.

In the example, the 1.0 degree result is stored without weight, and the equally flat 1.5 degree result does not displace it. The 2.0 degree result has weight and takes over, so the fix becomes column 118, row 100, with a pmin of 1000 mb, a search_radius of 2.0 and a pass_count of 1. The 2.5 and 3.0 degree radii start at the low and stay there, and 324 is not below 324, so the 2.0 degree result remains.

Refusing weightless later radii does not alter any outcome of today. Such a radius ends exactly where the previous radius ended, and that position has already been compared with the kept one. It therefore cannot be strictly closer now. Writing the refusal out simply makes the predicate correct on its own terms, without relying on that argument.

A radius may find weight on its first pass, move, and then meet a flat circle on the next pass. I count that radius as having found weight, because its position does come from a centroid. For this reason the flag is set after any successful pass and never cleared, instead of recording only how the last pass went.

I considered simply skipping the storage of weightless results, but a field that is flat under all five radii would then leave kept at its default values, with column 0 and row 0. Restoring the fix's original values in that case would also be possible, but it would change the reported search_radius, and possibly pmin. Keeping the first radius as the fallback preserves the present answer: the guess itself, a search_radius of 1.0 and a pass_count of 0.

Undefined pressures need a thought. If sw is NaN, the test against 0 is false, so the pass counts as having found weight. Such a result can now replace a weightless first one, where today the untouched guess would have hidden it. The fix may then have a longitude or latitude that is not finite, and check_fix_finite stops the run for that. An undefined first circle is treated the same way today, so I accept this and do not add a separate rule for NaN.

Whenever the first radius finds weight, the new predicate reduces to the old comparison for every later radius that has weight, so ordinary frames keep their fix. The search only runs after the initial time, so the fix at the initial time is not affected. The signatures that frame_loop.cpp and the tests call are unchanged, and all the functions and types I touch are local to this source file.

A test should use the example above and check column, row, pmin, search_radius and pass_count. A second one should use a field that is flat under all five radii and expect the guess with radius 1.0 and no passes. A third should place a symmetric low exactly on the guess, with more weight farther out, and check that the first radius still wins at distance 0. That last case guards against confusing a centre that did not move with a radius that found nothing.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Search radii in rotated degrees, tried in this order.
+// Search radii in rotated degrees, tried in this order; one whose circle
+// holds no weight gives way to the first later one that finds some.
 constexpr float kSearchRadii[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
 constexpr int kMaxPasses = 11;
 // Radius of the minimum-pressure circle about the first guess, degrees.
@@ -177,7 +178,14 @@
   int i = 0, j = 0;
   float lon = 0.0f, lat = 0.0f;
   float pmin = 0.0f;
-  int passes = 0;
+};
+
+// What the centroid passes of one radius came to.
+struct RadiusResult {
+  Centre centre;          // where the passes ended
+  float radius = 0.0f;    // rotated degrees
+  int passes = 0;         // the passes that moved the centre
+  bool weighted = false;  // a pass found weight: the centre is a centroid
 };
 
 // Points of a row tested at once for a weight.
@@ -194,7 +202,8 @@
 }
 
 // One centroid pass about (c.i, c.j). Returns false when the circle holds
-// no weight (a flat pressure field); c then keeps its position.
+// no weight (a flat pressure field); c then keeps its position, which is no
+// centroid of this circle, and takes only the circle's minimum pressure.
 bool centroid_pass(const Field2& p0, const GridGeometry& geometry, const SearchCircle& circle,
                    Centre& c) {
   const float pmax = circle_maximum(p0, circle);
@@ -237,22 +246,40 @@
   return true;
 }
 
-// Up to kMaxPasses centroid passes of radius r from c; c.passes counts the
-// passes that moved the centre.
-void centroid_passes(const Field2& p0, const GridGeometry& geometry, float r,
-                     const DomainAttributes& domain, const UsableWindow& w, Centre& c) {
-  c.passes = 0;
+// Up to kMaxPasses centroid passes of radius r, starting from `from`. The
+// result is weighted when any of them found weight, also when a later one,
+// about the moved centre, found none.
+RadiusResult centroid_passes(const Field2& p0, const GridGeometry& geometry, float r,
+                             const DomainAttributes& domain, const UsableWindow& w,
+                             const Centre& from) {
+  RadiusResult result;
+  result.centre = from;
+  result.radius = r;
+  Centre& c = result.centre;
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
     const int ic = c.i, jc = c.j;
     const SearchCircle circle = search_circle(ic, jc, r, domain, w);
-    if (!centroid_pass(p0, geometry, circle, c)) return;
-    if (c.i == ic && c.j == jc) return;
-    ++c.passes;
-  }
-}
-
-std::int32_t squared_distance(int i, int j, int gi, int gj) {
-  return (j - gj) * (j - gj) + (i - gi) * (i - gi);
+    if (!centroid_pass(p0, geometry, circle, c)) break;
+    result.weighted = true;
+    if (c.i == ic && c.j == jc) break;
+    ++result.passes;
+  }
+  return result;
+}
+
+std::int32_t squared_distance(const Centre& c, int gi, int gj) {
+  return (c.j - gj) * (c.j - gj) + (c.i - gi) * (c.i - gi);
+}
+
+// Whether a later radius's result replaces the one kept so far. A result
+// without weight only repeats the position its radius started from: it
+// never replaces another, and any result with weight replaces it, however
+// far from the first guess (gi, gj). Of two with weight the later one must
+// end strictly closer to the first guess.
+bool replaces_kept(const RadiusResult& later, const RadiusResult& kept, int gi, int gj) {
+  if (!later.weighted) return false;
+  if (!kept.weighted) return true;
+  return squared_distance(later.centre, gi, gj) < squared_distance(kept.centre, gi, gj);
 }
 
 // The first guess after the initial time: the previous centre moved with
@@ -288,8 +315,11 @@
 }
 
 // The five radii in turn, the centre carried from one to the next; the
-// result kept is the first radius's, replaced by a later one only when that
-// one ends strictly closer to the first guess (gi, gj).
+// result kept is that of the first radius whose circle holds weight,
+// replaced by a later one only when that one ends strictly closer to the
+// first guess (gi, gj). When no circle holds weight (the pressure is flat
+// all about the first guess) the first radius's result stands: the first
+// guess itself.
 void search_radii(int gi, int gj, const DomainAttributes& domain, const AGridFields& fields,
                   const GridGeometry& geometry, const UsableWindow& w, StormFix& fix) {
   Centre c;
@@ -298,24 +328,21 @@
   c.lon = fix.storm_lon;
   c.lat = fix.storm_lat;
   c.pmin = fix.pmin;
-  Centre kept;
-  float kept_radius = 0.0f;
+  RadiusResult kept;
   bool first = true;
   for (const float r : kSearchRadii) {
-    centroid_passes(fields.p0, geometry, r, domain, w, c);
-    if (first || squared_distance(c.i, c.j, gi, gj) < squared_distance(kept.i, kept.j, gi, gj)) {
-      kept = c;
-      kept_radius = r;
-      first = false;
-    }
-  }
-  fix.storm_i = kept.i;
-  fix.storm_j = kept.j;
-  fix.storm_lon = kept.lon;
-  fix.storm_lat = kept.lat;
-  fix.pmin = kept.pmin;
+    const RadiusResult result = centroid_passes(fields.p0, geometry, r, domain, w, c);
+    c = result.centre;
+    if (first || replaces_kept(result, kept, gi, gj)) kept = result;
+    first = false;
+  }
+  fix.storm_i = kept.centre.i;
+  fix.storm_j = kept.centre.j;
+  fix.storm_lon = kept.centre.lon;
+  fix.storm_lat = kept.centre.lat;
+  fix.pmin = kept.centre.pmin;
   fix.pass_count = kept.passes;
-  fix.search_radius = kept_radius;
+  fix.search_radius = kept.radius;
 }
 
 // The centre lies at least kWellInside degrees inside the usable window.
